The path-difference tests take only the size of a quadrupole's strength and always assume focusing in x. The expected l of an off-axis ray is therefore wrong for a quadrupole of positive strength, and the table holds no such magnet. Make the expected values right for both signs. Check a positive quadrupole on and off the axis, and pairs of opposite quadrupoles in either order. Also check the −484.845 mm that the 10 m drift comment states, since only the +436.904 mm is asserted. An error tied to one sign could pass unnoticed today.

The expected l of a quadrupole rests on the helper `quadrupole_path`. It takes `K`, which the switch forms as `k.k * k.k / (1.0 + k.dp)`, so the sign of the strength is gone before the helper sees it. Inside, x always gets the sine and cosine solution and y always gets the hyperbolic one. The helper's comment admits this, because it says that it is for a negative strength, focusing in x.

That is harmless as long as the table holds only `-0.002`, and both quadrupole rows do. As soon as someone adds a row with `0.002`, the expected value describes the wrong magnet. Nothing in the row or in the call warns of it: the sign is accepted and silently squared away.

The engine treats the two signs differently. `EngineRunState` describes `dispatch_code` as the type code plus one for a type-3 quadrupole of positive strength, and `first_plane` as 1 for odd codes and 3 for even ones. A positive quadrupole therefore runs with its planes exchanged, and a slip in that exchange is the kind of fault these rows should catch.

An example shows the size of the error. Take strength 0.002, length 500, dp/p of −0.02 and the ray x = 3, x' = −0.001, y = 5, y' = 0.002. The present formula focuses x and defocuses y, which gives a path about 0.0229 mm longer than the magnet. The true solution focuses y, and the excess is about 0.0063 mm.

With β0/β near 1.01878 for that particle, the present lines would expect l of about −9.412 mm where about −9.395 mm is right. The difference of 0.017 mm is far above the 1e-4 that I want to allow, so a correct engine would fail the row. Once the sign is kept, the expected value is about −9.395 mm.

This ray is the existing off-axis ray with x and y exchanged. I choose it on purpose: a quadrupole of the opposite sign acting on the mirrored ray must give the same l as the existing row. The new row therefore rests on the symmetry of the two planes as well as on the integral, and it needs no new assumption about the accuracy of the path excess.

I also want the on-axis ray with positive strength, at dp/p of +0.05. It has no slope anywhere, so its path is 500 mm for either sign and l is about 21.845 mm from the velocity alone. It cannot tell focusing from defocusing, but it does show that the velocity part does not depend on the sign. The off-axis row has to do the rest.

For the helper I considered swapping the arguments at the call when the strength is positive. That would give the right number, but it would leave a function whose meaning depends on its caller. Passing the signed strength and the momentum deviation is clearer, and the rule K = k²/(1 + dp/p) then sits in one place beside the sign convention.

The fixture header already has `textbook_block`, where a positive K focuses and a negative one defocuses. With K = −k·|k|/(1 + dp/p) for x and −K for y, two calls give the whole solution at any depth. This replaces the hand-written slope formulas, and for a negative strength it yields the same slopes as before. `textbook_block` leaves some entries alone, so the matrix has to start from the identity.

The lambda `slope_sq` also misleads, because it returns the square root of 1 + x'² + y'² and not a squared slope. As its body changes anyway, I name it for what it is, the path per unit of length. Simpson's rule and its 2000 steps stay.

One magnet at a time still leaves a gap: the second of two quadrupoles starts from the ray that the first one leaves. I therefore want a pair of opposite strengths, run in both orders and with dp/p of both signs. The expected path is the sum of the two integrals, and the second integral begins at the textbook exit ray of the first. To have that exit ray, the solution at a depth has to be a helper of its own that returns offsets as well as slopes.

For the pair I use a start ray 0.4 times the size of the off-axis ray. At dp/p of −0.02 the path excess is then roughly 0.0024 mm when the first magnet focuses in x and roughly 0.0073 mm in the other order. The two differ by much more than 1e-4, so exchanged planes cannot pass, while the slopes stay small enough that terms beyond second order do not matter. The new test sets parameters 6 and 7 to 100, because the quadrupole bounds its lengthening by its aperture.

The drift has a smaller gap of the same kind. The comment names two figures for 10 m, +436.904 mm and −484.845 mm, but only the first is asserted. For dp/p of −0.05 the ratio β0/β is the square root of 0.919344/0.9025 + 0.080656, about 1.0484845, so l is about −484.845 mm and agrees with the comment within 1e-3. I run this ray before the one at +0.05, so that the cloud part behind it still starts from the beam state that it has today.

What has to be pinned down is therefore the l of a positive quadrupole on and off the axis, the l of opposite pairs in either order, and the second drift figure. The existing rows keep their rays and expected values, and only the names of the two quadrupole rows change, so that a failure trace says which plane is focused. I expect the engine to meet the new checks because it exchanges its planes by the sign, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // reference covers L at β0 arrives ahead by l = L − (β0/β)·S (l = β0·c·Δt, positive ahead). The
 // values are formed here from the particle's kinematics and the ray's geometry: β from βγ =
 // β0γ0·(1 + dp/p) or from the kinetic energy per u, S from the straight line, from the path
-// integrated along the textbook solution in a quadrupole and from the circle in a sector dipole.
+// integrated along the textbook solution in a quadrupole of either sign of strength and from the
+// circle in a sector dipole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,19 +32,34 @@
   return std::sqrt(1.0 - 1.0 / (gamma * gamma));
 }
 
-// The path of a ray through a quadrupole of K = k² (1/mm²) over L, focusing in x (a negative
-// strength) and defocusing in y, from the textbook solution, by Simpson's rule over 2000 steps: S = ∫ √(1 + x'² + y'²) ds.
-double quadrupole_path(double K, double L, double x0, double xp0, double y0, double yp0) {
-  const double w = std::sqrt(K);
-  auto slope_sq = [&](double s) {
-    const double xp = -x0 * w * std::sin(w * s) + xp0 * std::cos(w * s);
-    const double yp = y0 * w * std::sinh(w * s) + yp0 * std::cosh(w * s);
-    return std::sqrt(1.0 + xp * xp + yp * yp);
+// The offsets (mm) and slopes (rad) of a ray at one place of the line.
+struct TransverseRay {
+  double x, xp, y, yp;
+};
+
+// The textbook solution in a quadrupole of strength k (1/mm) at the depth s (mm) for a ray that
+// enters as `in`. A negative strength focuses in x and defocuses in y, a positive one focuses in y
+// and defocuses in x. The strength follows the momentum: K = k²/(1 + dp/p).
+TransverseRay quadrupole_ray(double k, double dp, double s, const TransverseRay& in) {
+  const double Kx = -k * std::fabs(k) / (1.0 + dp);  // above 0: focusing in x
+  Matrix6 M = Matrix6::identity();
+  textbook_block(M, 1, Kx, s);
+  textbook_block(M, 3, -Kx, s);
+  return {M(1, 1) * in.x + M(1, 2) * in.xp, M(2, 1) * in.x + M(2, 2) * in.xp,
+          M(3, 3) * in.y + M(3, 4) * in.yp, M(4, 3) * in.y + M(4, 4) * in.yp};
+}
+
+// The path of that ray through the quadrupole over its length L, by Simpson's rule over 2000
+// steps: S = ∫ √(1 + x'² + y'²) ds.
+double quadrupole_path(double k, double dp, double L, const TransverseRay& in) {
+  auto path_per_length = [&](double s) {
+    const TransverseRay r = quadrupole_ray(k, dp, s, in);
+    return std::sqrt(1.0 + r.xp * r.xp + r.yp * r.yp);
   };
   const int n = 2000;
   const double h = L / n;
-  double sum = slope_sq(0.0) + slope_sq(L);
-  for (int i = 1; i < n; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * slope_sq(i * h);
+  double sum = path_per_length(0.0) + path_per_length(L);
+  for (int i = 1; i < n; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * path_per_length(i * h);
   return sum * h / 3.0;
 }
 
@@ -66,15 +82,19 @@
   struct Case {
     const char* what;
     int type;         // 2 drift, 3 quadrupole, 5 dipole
-    double L, k;      // length (mm; dipole: degrees) and strength (quadrupole 1/mm; dipole radius mm)
+    double L, k;      // length (mm; dipole: degrees) and strength (quadrupole 1/mm, negative:
+                      // focusing in x, positive: focusing in y; dipole radius mm)
     double x, xp, y, yp, dp;
   };
   const Case cases[] = {
       {"drift, dp/p +5 %", 2, 10000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.05},
       {"drift, dp/p -5 %", 2, 10000.0, 0.0, 0.0, 0.0, 0.0, 0.0, -0.05},
       {"drift with slopes", 2, 10000.0, 0.0, 1.0, 0.01, -2.0, -0.005, 0.01},
-      {"quadrupole on the axis", 3, 500.0, -0.002, 0.0, 0.0, 0.0, 0.0, 0.05},
-      {"quadrupole off the axis", 3, 500.0, -0.002, 5.0, 0.002, 3.0, -0.001, -0.02},
+      {"quadrupole focusing in x, on the axis", 3, 500.0, -0.002, 0.0, 0.0, 0.0, 0.0, 0.05},
+      {"quadrupole focusing in x, off the axis", 3, 500.0, -0.002, 5.0, 0.002, 3.0, -0.001, -0.02},
+      {"quadrupole focusing in y, on the axis", 3, 500.0, 0.002, 0.0, 0.0, 0.0, 0.0, 0.05},
+      // The off-axis ray above with its planes exchanged: the same l.
+      {"quadrupole focusing in y, off the axis", 3, 500.0, 0.002, 3.0, -0.001, 5.0, 0.002, -0.02},
       {"exact dipole, dp/p +5 %", 5, 30.0, 2000.0, 0.0, 0.0, 0.0, 0.0, 0.05},
       {"exact dipole, dp/p -3 %", 5, 30.0, 2000.0, 0.0, 0.0, 0.0, 0.0, -0.03},
   };
@@ -90,8 +110,8 @@
     double L = k.L, S = 0.0;
     switch (k.type) {
       case 2: S = k.L * std::sqrt(1.0 + k.xp * k.xp + k.yp * k.yp); break;
-      // The quadrupole's strength follows the momentum: K = k²/(1 + dp/p).
-      case 3: S = quadrupole_path(k.k * k.k / (1.0 + k.dp), k.L, k.x, k.xp, k.y, k.yp); break;
+      // The signed strength: its sign says which plane the quadrupole focuses.
+      case 3: S = quadrupole_path(k.k, k.dp, k.L, {k.x, k.xp, k.y, k.yp}); break;
       case 5: {
         const double theta = k.L * std::numbers::pi / 180.0;
         L = theta * k.k;
@@ -105,6 +125,9 @@
   // and -463.3.
   table.count = 1;
   drift(10000.0);
+  b.start_trajectory = {0.0, 0.0, 0.0, 0.0, 0.0, -0.05};
+  ASSERT_EQ(run(), 0);
+  EXPECT_NEAR(b.running_trajectory[4], -484.845, 1e-3);
   b.start_trajectory = {0.0, 0.0, 0.0, 0.0, 0.0, 0.05};
   ASSERT_EQ(run(), 0);
   EXPECT_NEAR(b.running_trajectory[4], 436.904, 1e-3);
@@ -118,6 +141,29 @@
   MATRIX_W(p, -1);
   EXPECT_NEAR(cloud.clouds[1][1].x[4], 10000.0 * (1.0 - beta0 / beta_at(beta0, 0.05)), 1e-6);
   EXPECT_NEAR(cloud.clouds[1][2].x[4], 10000.0 * (1.0 - beta0 / beta_at(beta0, -0.05)), 1e-6);
+}
+
+// Two quadrupoles of opposite strength behind each other, in either order: the second one's path
+// starts from the ray that the first one leaves, and l is gained over both.
+TEST_F(FlightLine, OppositeQuadrupolesGainLInEitherOrder) {
+  b.velocity = 28.4;
+  const double beta0 = 0.284, length = 500.0;
+  const TransverseRay start{2.0, 0.0008, 1.2, -0.0004};
+  for (const double first : {-0.002, 0.002}) {
+    for (const double dp : {-0.02, 0.02}) {
+      SCOPED_TRACE(::testing::Message() << "first strength " << first << ", dp/p " << dp);
+      table.count = 1;
+      for (const double strength : {first, -first}) {
+        const int i = quad(strength, length);
+        table.param(i, 6) = table.param(i, 7) = 100.0;  // the aperture bounds the lengthening
+      }
+      b.start_trajectory = {start.x, start.xp, start.y, start.yp, 0.0, dp};
+      ASSERT_EQ(run(), 0);
+      const TransverseRay between = quadrupole_ray(first, dp, length, start);
+      const double S = quadrupole_path(first, dp, length, start) + quadrupole_path(-first, dp, length, between);
+      EXPECT_NEAR(b.running_trajectory[4], 2.0 * length - beta0 / beta_at(beta0, dp) * S, 1e-4);
+    }
+  }
 }
 
 // A separate particle of another charge state at the reference's energy per u has the reference's
